The Finish tests check how the progress window closes, but not that other windows take no input while Finish waits. Cover this for a mouse click and a key press, and check that a click works again afterwards, so a finished transfer cannot silently let another command start.

The checks at the end of the existing Finish test concern the progress window itself: the button is the default, the window is hidden and the status text is kept. `CProgressWnd` also documents that other windows take no input until the person has closed it. Those checks would still hold if that blocking broke, because no second window is involved.

I want a separate test with a `QPushButton` standing in for another window and a `QSignalSpy` on its `clicked` signal. Adding the input to the existing test is tempting, but some of its rows probably close the window synchronously from the timer callback. Input posted just before such a close could still be queued when `Finish` returns, and would then be judged under the wrong conditions. In the new test a single timer callback posts a click and a Space key to the button, then Escape to the progress window. Posted events of equal priority are handled in order, so the button's input is processed before Escape ends the wait, and the result does not depend on how two timers are spaced.

If `Finish` let the input through, the click and the Space key would each press the button and the spy would count 2. With the documented behaviour it counts 0 when `Finish` returns. A count of 0 alone could also come from a button that never reacts, so the test then posts one more click, calls `processEvents` and expects exactly 1. That also shows that the blocking ends with the wait, even though the `CProgressWnd` object is still alive, and that the earlier input was dropped rather than kept for later.

A wait that never ends would hang the run, so a 5000 ms timer clicks the progress window's button as a fallback. The comment at the top of the file explains why the Finish tests use timers, so it should also mention that input meant for other windows is discarded during that wait.

@@ -4,7 +4,8 @@
  * so PeekAndPump decides whether each one is dispatched, discarded or turned into a cancel. The
  * redraw tests use SetRedrawInterval to hold back text and bar updates while the caption changes
  * at once. The Finish tests schedule their actions on timers, because those actions must run while
- * Finish is still waiting for the window to close.
+ * Finish is still waiting for the window to close, which is also when it discards input meant for
+ * other windows.
  */
 #include "app/CProgressWnd.h"
 #include "app/CStatusLines.h"
@@ -328,6 +329,29 @@
         QVERIFY(!wnd.isVisible());
         QCOMPARE(wnd.statusText(), QString("Transfer Complete!"));
     }
+
+    // While Finish waits, a click and a key meant for another window are discarded. Escape is
+    // posted last, so that input is handled before the wait ends. Afterwards a click works again.
+    void finishDiscardsInputToOtherWindows()
+    {
+        QPushButton other("Read All");
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QSignalSpy spy(&other, &QPushButton::clicked);
+        CProgressWnd wnd;
+        QTimer::singleShot(50, &wnd, [&] {
+            postClick(&other);
+            postKey(&other, Qt::Key_Space);
+            postKey(&wnd, Qt::Key_Escape);
+        });
+        // Never hang the run if Escape fails to close the window.
+        QTimer::singleShot(5000, &wnd, [&] { wnd.cancelButton()->click(); });
+        wnd.Finish(false);
+        QCOMPARE(spy.count(), 0);
+        postClick(&other);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestProgressWnd)
